An animation track plays wrongly when its keys are not listed in ascending time. Sampling then blends between the wrong pair of keys. It can also hold the wrong key's values before the start and after the end, and the track reports the time of whichever key was listed last as its end.

A track built from keys in any order should give the same samples and the same last time as one built from those keys sorted by time, with each key keeping its own curve and values. Keys that share a time should stay in the order given. Tracks whose keys are already ascending must play exactly as before.

The AnimTrack constructor packs the keys into data_ in the order it receives them, and its comment admits that Sample expects ascending times. Nothing in the constructor establishes that order. Sample depends on it in several ways: it treats the first record as the start of the track, it takes the first later key whose time is above the requested time as the end of the segment, and it uses the record just before that key as the start of the segment. LastTime in the header depends on it too, because it reads the time of the last stored record.

A linear track with one value shows the effect. Take the keys time 0 value 0, time 2 value 100 and time 1 value 10, listed in that order. Today a sample at time 1 stops at the key for time 2, because 1 < 2, and blends halfway from 0 to 100, which gives 50. A sample at time 2 passes both comparisons and holds the last record, which gives 10. LastTime returns 1, so the key at time 2 lies beyond the reported end of its own track. With the records ordered by time, the sample at time 1 gives 10, the sample at time 1.5 gives 55, the sample at time 2 gives 100, and LastTime returns 2.

The start of the track fails as well. With time 1 value 10 listed before time 0 value 0, the check time <= first[0] compares against 1, so a sample at time 0.5 returns 10 at once, and a sample at time 2 returns 0. Once the records are ordered, those samples give 5 and 10. In both examples the cause is the storage order and not the arithmetic of the blend, so I want to correct the storage and leave the sampling code alone.

The constructor is the right place because it runs once per track, whereas Scene samples its running animations as time advances, and the header stresses that this sampling should stay cheap. Making Sample search unordered records for the nearest key on each side would charge every sample for a mistake made at construction, and LastTime would still be wrong. Ordering the records once corrects both functions, and neither the header nor any caller has to change.

I prefer inserting each key into place over calling std::stable_sort on a copy of the keys. A copy would duplicate every key's values vector only to flatten it afterwards. Instead, KeyOffset walks back from the end of the packed data, one stride at a time, while the new key is earlier than the stored one. The key is then appended as it is now, and std::rotate moves its whole record to that offset. For ascending input the walk stops after at most one comparison per key and no rotation happens, so the packed data is identical to today's. Input in descending order costs quadratic work, which I accept because key lists are probably short. A NaN time also stays harmless: the comparison is false, so the key remains where it was appended, whereas a standard sort requires a consistent ordering.

Ties need care, because two keys at one time are how a track expresses an instant jump. The walk uses a strict comparison, so a key with an equal time goes behind the ones already stored, and the key given later still wins at that time. The exception is the earliest time of the track, where time <= first[0] returns the first record before the loop runs. That result stays as it is, but the comment in the loop ignores it, so I will state it there while I am rewording the rule about shared times.

A key's curve describes the way from the previous key to it, and after ordering the previous key is the one before it in time. Because the whole record moves, the curve and the values travel with their time. If the key at time 1 in the first example has curve 1, a sample at time 0.5 gives 2.5, since the eased fraction is 0.25 of the way from 0 to 10.

A test should build the same keys in ascending and in shuffled order and require equal samples before, on, between and after the keys, as well as equal LastTime values. It should use several values per key and different curves, so that a record moved only in part would fail. Another case should place two keys at one time in the middle of a shuffled list and check that the one given later wins there. It still has to be checked whether Scene reads its key list directly anywhere, since that list keeps the caller's order.

@@ -1,8 +1,9 @@
 /*
  * Describes which values each animatable property drives and samples keyframe tracks over time. A
- * track packs its keys into one flat array of doubles when constructed. Sampling then finds the
- * two keys around a time, shapes the progress between them with ApplyCurve and blends each value
- * linearly by the result. Times outside the keys hold the first or last key.
+ * track packs its keys into one flat array of doubles when constructed, ordered by time whatever
+ * order they were given in. Sampling then finds the two keys around a time, shapes the progress
+ * between them with ApplyCurve and blends each value linearly by the result. Times outside the
+ * keys hold the earliest or latest key.
  */
 #include "platform/animation.h"
 
@@ -27,6 +28,16 @@
   kChScroll = 1u << 10,
   kChColor = 1u << 11,
 };
+
+// Returns the offset at which a key with this time belongs among the packed keys in data, which
+// holds size doubles with a key's time at every multiple of stride. The search runs from the end,
+// so a key that is not earlier than the last one is placed after a single comparison. The strict
+// comparison puts a key behind those that share its time.
+size_t KeyOffset(const double* data, size_t size, size_t stride, double time) {
+  size_t offset = size;
+  while (offset > 0 && time < data[offset - stride]) offset -= stride;
+  return offset;
+}
 }  // namespace
 
 int AnimValueCount(AnimProperty property) {
@@ -126,16 +137,23 @@
 }
 
 // Each key is stored as time, curve, then count_ values, so Stride() has to equal 2 + count_.
-// Missing values become 0 and surplus ones are dropped. Keys are kept in the order given, and
-// Sample expects ascending times.
+// Missing values become 0 and surplus ones are dropped. Keys may be given in any order and are
+// stored by ascending time, which Sample and LastTime rely on. Keys that share a time keep the
+// order in which they were given.
 AnimTrack::AnimTrack(const std::vector<AnimKey>& keys, size_t count)
     : count_(std::min(count, kMaxAnimValues)) {
-  data_.reserve(keys.size() * Stride());
+  const size_t stride = Stride();
+  data_.reserve(keys.size() * stride);
   for (const AnimKey& key : keys) {
+    const size_t end = data_.size();
+    const size_t offset = KeyOffset(data_.data(), end, stride, key.time);
     data_.push_back(key.time);
     data_.push_back(key.curve);
     for (size_t v = 0; v < count_; ++v)
       data_.push_back(v < key.values.size() ? key.values[v] : 0.0);
+    // The new key now sits at the end. If it is earlier than keys already stored, move its whole
+    // record in front of them, so that its curve and values stay with its time.
+    if (offset < end) std::rotate(data_.begin() + offset, data_.begin() + end, data_.end());
   }
 }
 
@@ -153,8 +171,10 @@
   if (time <= first[0]) return copy(first);
   for (size_t i = 1; i < keys; ++i) {
     const double* to = first + i * stride;
+    // Keys are stored by ascending time, so the first one after time ends the segment around it.
     // The strict comparison means a time equal to a key's moves on to the next segment. When two
-    // keys share a time, the later one wins there, giving an instant jump.
+    // keys share a time, the one given later wins there, giving an instant jump. The exception is
+    // the track's earliest time, for which the check above has already returned the first key.
     if (time < to[0]) {
       const double* from = to - stride;
       double span = to[0] - from[0];
